The end-to-end start-up tests check that a second copy is refused and that a failed probe ends the program, but not the opposite: that a legitimate start goes through. A single-instance lock that is too broad, or one left behind by a failed start, would go unnoticed, and users would be locked out. Please cover two cases. Copies with separate run folders should open side by side without a message. After a start that ended on the maintenance answer, the next start in the same run folder should open normally once the service is back.

The present cases approach the single-instance rule from one side. The first one ends by checking that the second copy left its one message, that the first copy is still running, and that the service saw exactly one probe. The failed-probe case ends by checking the maintenance message and that no screenshot exists. Both show the program declining to open, and neither says when it has to open.

That gap matters because a refusal is easy to get right by accident. If the lock were shared across the whole machine, the second copy would still be refused and the present checks would still pass. If a start that fails its probe left the lock held, the failed-probe case would also pass, because it stops after that one copy. In both situations a user gets the message that belongs to a second copy, or no window at all.

The first case I want uses two `ClientRun` objects alive at the same time. Each has its own folder, and the runtime folder that holds the single-instance lock is part of it, so the two copies have nothing to contend for. I start the first copy, wait for its screenshot, then start the other and wait for the other screenshot. Both message-box logs must be empty and both processes must still be running.

I give the other copy its own `SimProcess` instead of pointing both copies at `m_sim`. With one shared service, a probe seen after the other copy starts could just as well come from the first copy, and the request log would prove nothing about the newcomer. With a separate service, any `/cn/` request in that log belongs to the other copy. The price is one more child process for the length of this case, which seems acceptable.

The second case repeats the failed start with status 500, waits for the copy to end, and checks its exit through `ExitFailure`. It then sets the probe status to 200 and starts again with the same `ClientRun`. Keeping the same object is the whole point, because a fresh one would bring a fresh folder and hide any leftover lock. The screenshot has to be absent before the second start, otherwise the wait for it would succeed at once on an old file.

The message-box log needs the same care. After the failed start it holds the maintenance line, and I do not want the check to depend on whether a new copy appends to that file or truncates it. So the case removes the log first and verifies that the removal worked, which also confirms that the failed start wrote a message. `ReadLogLines` returns an empty list for a missing file, so a quiet start compares equal to an empty `QStringList`, while a refused one yields one entry.

For example, suppose a failed start leaves the lock behind. Under the present checks the log is the single maintenance line, the screenshot is missing, and everything passes. In the new case the next start would probably write `\t程序已经运行` and exit, the screenshot would never appear, and the wait would fail after 60000 ms. With a properly released lock, the screenshot appears, the log stays empty and the process is still running.

Both new cases need to count probes, and the file already does that twice: once as a loop in the first case and once as a lambda in the tray case. Two more copies would be too many, so I move the count into one helper, `ProbeCount`, which takes the `SimProcess` to ask. It has to take the service as a parameter because the side-by-side case asks the second one. A lambda capturing `this` only reaches `m_sim`.

The counting rule stays the same: a request counts when its target equals `/cn/` exactly. For a log holding `/cn/` and `/cn/list`, the present loop gives 1 and `ProbeCount` gives 1. The checks that exist keep their expected values, so the first case still requires exactly one probe and the tray case still waits for one and later compares against one.

In the new cases I ask for at least one probe instead of exactly one. The service watch probes every 20 s, and a slow start could let a second probe in before the check runs. An exact count would then fail for a reason unrelated to the lock. The lower bound still says what I need, namely that the copy went to the service and was not turned away first. In the restart case I clear the request log after switching the status, so probes from the failed start cannot satisfy the check.

Some of this rests on behaviour I infer. I take status 200 to be the healthy probe answer, and I assume the client asks the service before it writes the screenshot, which fits the failed-probe case, where no screenshot exists. On xcb both windows share one X server; that should not matter since the lock belongs to the runtime folder, but it is worth running the side-by-side case there as well. I leave the picture contents out of both cases, because they concern whether a start goes through, not how the window is drawn.

Clean-up follows the existing habit of calling `Stop` on every copy that is meant to be running at the end. The second service is declared before the clients, so it outlives them even when a check returns early. The comment at the top of the file lists what is covered, so it has to mention separate run folders and the start after a failed probe. Nothing in the client or in the support code has to change.

@@ -1,5 +1,6 @@
 // The real client binary against the stand-in: start-up with its screenshot, the second copy
-// (also while the first is in the tray), and the end of the program after a failed probe.
+// (also while the first is in the tray), copies in separate run folders, the end of the program
+// after a failed probe, and the next start once the service is back.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSet>
@@ -21,6 +22,14 @@
         for (int x = 0; x < image.width(); x += 7)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// How many probes the stand-in has logged since its last reset or clearing.
+int ProbeCount(const kelvra::test::SimProcess& sim) {
+    int probes = 0;
+    for (const std::string& target : sim.Requests())
+        probes += target == "/cn/";
+    return probes;
 }
 
 // The main window's last logged state; empty before the first.
@@ -58,10 +67,30 @@
                  QStringList{QStringLiteral("\t程序已经运行")});
         QCOMPARE(first->state(), QProcess::Running); // the first copy is untouched
 
-        int probes = 0;
-        for (const std::string& target : m_sim->Requests())
-            probes += target == "/cn/";
-        QCOMPARE(probes, 1); // the second copy never reached the service
+        QCOMPARE(ProbeCount(*m_sim), 1); // the second copy never reached the service
+        kelvra::test::Stop(*first);
+    }
+
+    // The single-instance lock belongs to the run folder: a copy with its own folder opens next
+    // to the first. It gets its own stand-in, so that the probes there are its alone.
+    void copiesInSeparateRunFoldersOpenSideBySide() {
+        kelvra::test::SimProcess otherSim;
+        otherSim.Reset();
+        ClientRun run(QString::fromStdString(m_sim->Root()));
+        ClientRun otherRun(QString::fromStdString(otherSim.Root()));
+        auto first = run.Start("first");
+        QVERIFY(first->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.Screenshot()), 60000);
+
+        auto other = otherRun.Start("other");
+        QVERIFY(other->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherRun.Screenshot()), 60000);
+        QVERIFY(ProbeCount(otherSim) >= 1); // the service watch may have added some
+        QCOMPARE(kelvra::test::ReadLogLines(run.Log()), QStringList());
+        QCOMPARE(kelvra::test::ReadLogLines(otherRun.Log()), QStringList());
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+        kelvra::test::Stop(*other);
         kelvra::test::Stop(*first);
     }
 
@@ -80,14 +109,8 @@
             QTRY_COMPARE(kelvra::test::X11MapState(window), QStringLiteral("IsUnMapped"));
 
         // The service watch probes every 20 s: just after one of its probes, the next is far off.
-        const auto probes = [this] {
-            int n = 0;
-            for (const std::string& target : m_sim->Requests())
-                n += target == "/cn/";
-            return n;
-        };
         m_sim->ClearRequests();
-        QTRY_VERIFY_WITH_TIMEOUT(probes() == 1, 25000);
+        QTRY_VERIFY_WITH_TIMEOUT(ProbeCount(*m_sim) == 1, 25000);
         m_sim->ClearRequests();
         QElapsedTimer sinceWatch;
         sinceWatch.start();
@@ -104,7 +127,7 @@
             QCOMPARE(kelvra::test::X11MapState(window), QStringLiteral("IsViewable"));
         QVERIFY2(sinceWatch.elapsed() < 19000,
                  "too slow to tell the show's probe from the watch's");
-        QCOMPARE(probes(), 1);
+        QCOMPARE(ProbeCount(*m_sim), 1);
         QCOMPARE(first->state(), QProcess::Running);
         kelvra::test::Stop(*first);
     }
@@ -125,6 +148,30 @@
             QStringList{"Error\tThe server is undergoing maintenance.Please try again later."});
         QVERIFY(!QFile::exists(run.Screenshot())); // the window never finished a show
     }
+
+    // A start that ended with the maintenance message does not block the next one in the same
+    // run folder: with the service back, the window opens and no message appears.
+    void startsAgainAfterAFailedProbe() {
+        m_sim->SetProbeStatus(500);
+        ClientRun run(QString::fromStdString(m_sim->Root()));
+        auto failed = run.Start("failed");
+        QVERIFY(failed->waitForStarted(10000));
+        QVERIFY2(failed->waitForFinished(60000), "the failed start ends by itself");
+        const QString failure = run.ExitFailure("failed", *failed);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!QFile::exists(run.Screenshot()));
+        QVERIFY(QFile::remove(run.Log())); // from here on the log is the next copy's alone
+
+        m_sim->SetProbeStatus(200);
+        m_sim->ClearRequests();
+        auto again = run.Start("again");
+        QVERIFY(again->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.Screenshot()), 60000);
+        QVERIFY(ProbeCount(*m_sim) >= 1);
+        QCOMPARE(kelvra::test::ReadLogLines(run.Log()), QStringList());
+        QCOMPARE(again->state(), QProcess::Running);
+        kelvra::test::Stop(*again);
+    }
 };
 
 QTEST_GUILESS_MAIN(ShellStartTest)
